The Windows child tests cover an override that replaces an inherited variable whose name has different case. They do not cover two overrides in one command whose names differ only by case. Overrides are documented as applied in order, so the later value should reach the child, under a single entry. Please pin this down both for an inherited variable and for a new one.

The comment on the existing override test states the Windows rule for one situation: an override replaces the inherited entry of any case. `Command::env_overrides` promises something more, namely that overrides are applied in order on top of the inherited environment, each one setting or replacing a variable. On Windows the two rules meet when one command carries the same name twice in different case. The second override must then replace the first, just as it would replace an inherited entry. The present count check looks for `PLATFORM_TEST_MIXED` alone, because that name is written into its lambda, so it says nothing about this combination.

The case deserves its own test because an implementation could get it wrong while still treating inherited names correctly. It might compare each override with the parent's variables but not with the overrides before it. The environment block would then hold both spellings, and which value the child finds would depend on the lookup. I expect the Windows spawn code to handle this already, since the header documents the order, so this should need nothing beyond the tests.

I want two variables in the new test. `PLATFORM_TEST_TWICE` is set in the parent through `ScopedEnv`, so its two overrides meet an existing entry. `PLATFORM_TEST_FRESH` is not set by the test in the parent, so its second override can only replace what the first one created. The overrides of the two names are interleaved, which means that the later one is not simply the neighbour of the earlier one. For `PLATFORM_TEST_TWICE` the parent has "from the parent", then `platform_test_twice` gives "first" and `Platform_Test_Twice` gives "second". The child asked for the upper-case name must print "second". An implementation that keeps the first match would print "first" and fail.

The value alone is not enough, because a block with both spellings could still happen to return "second". The test therefore also has to count the entries of each name without regard to case and expect 1. The existing test does that count inline, with one fixed name. Copying it would repeat the `env-names` run and the `count_if` lambda, so I prefer a small helper, `entries_named`, which takes the name and the overrides. It goes next to `same_name`, on which it relies. The existing assertion then becomes a call with `PLATFORM_TEST_MIXED` and the same expected 1, so it checks what it checked before.

I considered adding a repeated name to the override list of the existing test instead. That would mix two rules in one case, and a failure would not tell which of them broke. A separate test whose name states the rule is clearer. Each expectation in its loop also carries the variable name, so a failure shows whether the inherited or the new variable is affected.

@@ -22,6 +22,14 @@
 
 bool same_name(const std::string& a, const char* b) { return _stricmp(a.c_str(), b) == 0; }
 
+// How many variables of a child started with `overrides` have this name, in any case.
+std::ptrdiff_t entries_named(const char* name, const Env& overrides) {
+  const std::vector<std::string> names =
+      lines_of(run(child_command({"env-names"}, overrides)).output.out);
+  return std::count_if(names.begin(), names.end(),
+                       [&](const std::string& n) { return same_name(n, name); });
+}
+
 // Names differ only by case on Windows: an override replaces the inherited entry of any case.
 TEST(Win32ChildTest, EnvironmentOverridesMatchNamesWithoutCase) {
   const ScopedEnv inherited("PLATFORM_TEST_MIXED", "from the parent");
@@ -37,11 +45,23 @@
     EXPECT_EQ(done.code, 0) << name;
     EXPECT_EQ(done.output.out, value) << name;
   }
-  const std::vector<std::string> names =
-      lines_of(run(child_command({"env-names"}, overrides)).output.out);
-  EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                          [](const std::string& n) { return same_name(n, "PLATFORM_TEST_MIXED"); }),
-            1);
+  EXPECT_EQ(entries_named("PLATFORM_TEST_MIXED", overrides), 1);
+}
+
+// Overrides apply in order: of two whose names differ only by case the later one counts, for
+// an inherited variable as for a new one.
+TEST(Win32ChildTest, LaterOverrideReplacesAnEarlierOneOfAnotherCase) {
+  const ScopedEnv inherited("PLATFORM_TEST_TWICE", "from the parent");
+  const Env overrides = {{"platform_test_twice", "first"},
+                         {"Platform_Test_Fresh", "first"},
+                         {"Platform_Test_Twice", "second"},
+                         {"platform_test_fresh", "second"}};
+  for (const char* name : {"PLATFORM_TEST_TWICE", "PLATFORM_TEST_FRESH"}) {
+    const Finished done = run(child_command({"env", name}, overrides));
+    EXPECT_EQ(done.code, 0) << name;
+    EXPECT_EQ(done.output.out, "second") << name;
+    EXPECT_EQ(entries_named(name, overrides), 1) << name;
+  }
 }
 
 // Windows orders names by their upper-case forms, so "X_A" comes after "XZ". Wine appends
